The run-minimised tests only cover one program, and its window is already visible when it is first found. Please cover windows that are mapped later, two programs being watched at once, and run-minimised jobs that start no program, where no window may be minimised. Windows that belong to other programs should stay untouched. When one of these tests fails half way, it currently leaves its sleeping program running, so a program that has reported its process ID should be stopped even then. The tests for failed starts, opened documents and run-minimised jobs should also reject a doubled report from the runner.

The run-minimised test today drives one loop with two passes, one with `runMinimized` off and one with it on. Each pass starts a script that writes its process ID to a file and then becomes `sleep 30`. `PidFileWindows` turns that file into a desktop with a single window. The positive pass then expects window 9 to be minimised, and the other pass expects the timer to be idle.

The weak spot is what that desktop can express. As soon as the pid file holds, say, `4321` and a newline, `TopLevelWindows` returns one window with id 9, pid 4321 and `visible` true. The window is therefore mapped the first time it is listed, and no other window exists beside it. A runner that minimised every window on the desktop, or that gave up after finding the program's window unmapped, would still pass.

Real programs behave differently. They create a window, map it a little later, and often put up a splash screen before the main window. The header describes `StartedWindowMinimizer` as minimising windows as they appear while the watch lasts, with a separate number of polls for each watched process ID. That description is specific enough to test.

I want to test this at two levels. For `StartedWindowMinimizer` itself I need a desktop whose list changes between two calls of `Poll`. `FakeDesktopWindows` keeps its list private and fixed after construction, and it lives in a shared support header that this work should not touch. A small local `ChangingDesktopWindows` with a public `windows` vector is enough and stays next to the tests that need it.

The first unit test watches process ID 200 for four polls, with window 1 visible and window 2 unmapped. The first `Poll` minimises only window 1. Then window 2 is mapped and a visible window 3 is added, so the second `Poll` brings the record to 1, 2, 3. A third `Poll` must leave the record unchanged, because each window is minimised once.

The second unit test watches process ID 200 for two polls and process ID 300 for four. Both programs have a window at the first `Poll`, so the record is 1, 2. After the second `Poll` the watch of 200 is over while that of 300 goes on. Window 3 of process 200 and window 4 of process 300 then appear, and the third `Poll` may add only window 4, giving 1, 2, 4. The fourth `Poll` returns false. This also pins down that a window mapped after its program's watch has ended is left alone.

I deliberately avoid expecting anything about a window that first appears on the very last poll, or about watching the same process ID a second time. The header does not say clearly enough what happens there, and a test should not settle such a question by accident.

For the end-to-end level I extend `PidFileWindows` instead of writing another fake. It accepts several pid files and gives their windows ids 9, 10 and so on. It also lists two windows that no job has started: window 1 with process ID 0 and window 2 with the test process's own ID. With the same file content `4321`, the first listing now reports window 9 with `visible` false, and later listings report it as true. The expectation stays exactly `{9}`, but it now also proves that the late mapping is noticed and that the two bystanders are spared.

Cleanup is the second problem. In the present loop, `SetDesktopWindows(nullptr)` and `::kill` are the last statements of each pass. A failed `ASSERT_TRUE` returns from the test before either is reached. The `sleep 30` process then stays alive until it ends by itself, and the runner keeps its link to a local windows object that has gone out of scope.

I considered a scope guard inside each test, but several tests need the same script, desktop and cleanup, so a derived fixture, `RunMinimizedTest`, fits better. GoogleTest calls `TearDown` after a fatal assertion in the test body too. `TearDown` detaches the desktop first, because the derived fixture's members are destroyed before the runner in the base class. It then reads each pid file and sends `SIGTERM`. A file that is not written yet reads as empty and is skipped, so a program that has not reported its ID by then cannot be stopped this way. Since the script creates the file with `mv`, a partly written number is not a concern.

The jobs that start no program deserve their own case. A missing program has no process ID, and the bystander with process ID 0 would be hit if the two zeros were ever matched. A document goes to the opener, so there is no program to watch either. For both I expect the right start result, an empty `minimized` record and an idle timer. I wait for the timer to become idle rather than require it at once, because the header only promises that `Poll` returns false once nothing is watched. It does not say whether the timer may tick once before it stops.

Starting two programs one after the other checks that the runner keeps the first watch when the second one begins. Both windows, 9 and 10, must end up minimised. Which script writes its file first depends on the scheduler, so I sort the record before comparing it.

The new end-to-end tests all need to know whether the job started, and that exposes an awkward helper pair. `RunAndWait` insists on exactly one `Finished` but discards its argument. `Started` reads the argument but needs a spy, so the failed-start loop, the opener loop and the run-minimised loop each repeat the spy and wait only for a count above zero. If the runner emitted `Finished` twice before the wait ended, `RunAndWait` would return false, while those loops would accept it.

I replace `Started` with `StartResult`, which returns a `std::optional<bool>`: the reported value after exactly one `Finished`, and `std::nullopt` otherwise. `RunAndWait` becomes a thin wrapper around it, so its callers keep the same meaning. The failed-start and opener loops switch over and gain the stricter check, while their dialog and URL expectations remain. The header says every job ends in `Finished`, and `RunAndWait` already demands a single report, so the program should probably satisfy this everywhere.

@@ -4,8 +4,10 @@
  * Finished signal reports whether it started. A failed test run from the editor (TryTaskId)
  * reaches the warning dialog through the TestRunFailed connection made in SetUp, while a fired
  * task's failure is only logged. Documents, folders and URLs go to an injectable opener. A
- * runMinimized job has its new window found and minimised through an injected DesktopWindows, and
- * MinimizeOthers and StartedWindowMinimizer are checked against a fake window list.
+ * runMinimized job has its new window found and minimised through an injected DesktopWindows, also
+ * when it is mapped late or two programs are watched at once, while a job that starts no program
+ * leaves the desktop alone. MinimizeOthers and StartedWindowMinimizer are checked against fake
+ * window lists.
  */
 #include "reminders/command_runner.h"
 
@@ -15,9 +17,12 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 #include "core/messages.h"
 #include "platform/desktop_windows.h"
@@ -72,19 +77,20 @@
     // Clears the primed answer so it cannot leak into a later test's first dialog.
     void TearDown() override { MessageDialogSeam::ClearNextAnswer(); }
 
-    // Runs the job and waits until the runner has reported it.
-    bool RunAndWait(const CommandJob& job) {
+    // Runs the job and waits until the runner has reported it: whether the command or the opener
+    // was started, or nullopt when there was no report or more than one.
+    std::optional<bool> StartResult(const CommandJob& job) {
         // The spy is made before Run so a Finished emitted during Run itself is still counted.
         QSignalSpy finished(&m_runner, &CommandRunner::Finished);
         m_runner.Run(job);
         // Waits up to ten seconds for a report, then accepts only exactly one Finished, so a
         // doubled report also fails.
-        if (!QTest::qWaitFor([&] { return finished.count() > 0; }, 10000)) return false;
-        return finished.count() == 1;
-    }
-    // First argument of the first Finished emission: whether the command or the opener was
-    // started.
-    bool Started(const QSignalSpy& finished) const { return finished.at(0).at(0).toBool(); }
+        if (!QTest::qWaitFor([&] { return finished.count() > 0; }, 10000)) return std::nullopt;
+        if (finished.count() != 1) return std::nullopt;
+        return finished.at(0).at(0).toBool();
+    }
+    // For tests that only need the job to be reported once, started or not.
+    bool RunAndWait(const CommandJob& job) { return StartResult(job).has_value(); }
 
     // Declared before m_runner, so the folder is removed only after the runner has been destroyed.
     test::TempDir m_dir;
@@ -136,11 +142,10 @@
                           Case{"prog 'unclosed", TryTaskId, true}, Case{"", TryTaskId, true}}) {
         MessageDialogSeam::ClearLastRequest();
         MessageDialogSeam::SetNextAnswer(MrOk);
-        QSignalSpy finished(&m_runner, &CommandRunner::Finished);
-        m_runner.Run(Job(c.command, "n", "t", c.taskId));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 10000)) << c.command;
+        const std::optional<bool> started = StartResult(Job(c.command, "n", "t", c.taskId));
+        ASSERT_TRUE(started.has_value()) << c.command;
         // None of the cases started, whether or not a dialog follows.
-        EXPECT_FALSE(Started(finished)) << c.command;
+        EXPECT_FALSE(*started) << c.command;
         const auto request = MessageDialogSeam::LastRequest();
         ASSERT_EQ(request.has_value(), c.shown) << c.command;
         if (!request) continue;
@@ -209,13 +214,12 @@
         answer = c.accepted;
         MessageDialogSeam::ClearLastRequest();
         MessageDialogSeam::SetNextAnswer(MrOk);
-        QSignalSpy finished(&m_runner, &CommandRunner::Finished);
         // A TryTaskId job, so a refused open goes through the test-run warning.
-        m_runner.Run(Job(c.command, "Call", "", TryTaskId));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 10000)) << c.command;
+        const std::optional<bool> started = StartResult(Job(c.command, "Call", "", TryTaskId));
+        ASSERT_TRUE(started.has_value()) << c.command;
         // The opener is asked exactly once per job, with the expected URL.
         EXPECT_EQ(opened, std::vector<QUrl>{c.expected}) << c.command;
-        EXPECT_EQ(Started(finished), c.accepted) << c.command;
+        EXPECT_EQ(*started, c.accepted) << c.command;
         // A dialog appears exactly when the opener refuses.
         EXPECT_EQ(MessageDialogSeam::LastRequest().has_value(), !c.accepted) << c.command;
     }
@@ -240,6 +244,15 @@
     MinimizeOthers(windows, own);
     EXPECT_EQ(windows.minimized, (std::vector<std::uint64_t>{1, 6, 7}));
 }
+
+// A desktop whose window list a test changes between two calls of Poll.
+class ChangingDesktopWindows final : public DesktopWindows {
+  public:
+    std::vector<WindowInfo> TopLevelWindows() override { return windows; }
+    void Minimize(std::uint64_t id) override { minimized.push_back(id); }
+    std::vector<WindowInfo> windows;
+    std::vector<std::uint64_t> minimized;
+};
 
 TEST(StartedWindowMinimizer, MinimizesEachMappedWindowOfTheWatchedProgramOnce) {
     FakeDesktopWindows windows({
@@ -266,54 +279,157 @@
     EXPECT_FALSE(minimizer.Watching());
 }
 
+TEST(StartedWindowMinimizer, MinimizesWindowsThatAppearDuringTheWatch) {
+    ChangingDesktopWindows desktop;
+    desktop.windows = {{.id = 1, .pid = 200, .title = "Splash", .visible = true},
+                       {.id = 2, .pid = 200, .title = "Main", .visible = false}};
+    StartedWindowMinimizer minimizer(desktop);
+    minimizer.Watch(200, 4);
+    EXPECT_TRUE(minimizer.Poll());
+    EXPECT_EQ(desktop.minimized, (std::vector<std::uint64_t>{1}));
+    // Window 2 is mapped and window 3 is created between two Polls.
+    desktop.windows[1].visible = true;
+    desktop.windows.push_back({.id = 3, .pid = 200, .title = "Tools", .visible = true});
+    EXPECT_TRUE(minimizer.Poll());
+    EXPECT_EQ(desktop.minimized, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_TRUE(minimizer.Poll()); // nothing new: each window only once
+    EXPECT_EQ(desktop.minimized, (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
+TEST(StartedWindowMinimizer, EachWatchedProgramHasItsOwnNumberOfPolls) {
+    ChangingDesktopWindows desktop;
+    desktop.windows = {{.id = 1, .pid = 200, .title = "Short watch", .visible = true},
+                       {.id = 2, .pid = 300, .title = "Long watch", .visible = true}};
+    StartedWindowMinimizer minimizer(desktop);
+    minimizer.Watch(200, 2);
+    minimizer.Watch(300, 4);
+    EXPECT_TRUE(minimizer.Poll());
+    EXPECT_EQ(desktop.minimized, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_TRUE(minimizer.Poll()); // the watch of 200 ends here, that of 300 goes on
+    desktop.windows.push_back({.id = 3, .pid = 200, .title = "Too late", .visible = true});
+    desktop.windows.push_back({.id = 4, .pid = 300, .title = "In time", .visible = true});
+    EXPECT_TRUE(minimizer.Poll());
+    EXPECT_EQ(desktop.minimized, (std::vector<std::uint64_t>{1, 2, 4}));
+    EXPECT_FALSE(minimizer.Poll());
+    EXPECT_FALSE(minimizer.Watching());
+}
+
 // A program started with runMinimized is watched under its own process ID: the script writes
 // its ID and becomes the long-running program itself.
 class PidFileWindows final : public DesktopWindows {
   public:
-    explicit PidFileWindows(std::string pidFile) : m_pidFile(std::move(pidFile)) {}
-    // One visible window, id 9, under the pid written in the file, or none while the file reads
-    // empty; std::stoll stops at the newline echo leaves after the number.
+    // Adds a program that writes its pid to pidFile. The first one's window has id 9, the next 10.
+    void AddProgram(std::string pidFile) { m_programs.push_back({std::move(pidFile)}); }
+    // Two windows that no job has started, then one for each program whose file no longer reads
+    // empty; std::stoll stops at the newline echo leaves after the number. A program's window is
+    // still unmapped the first time it is listed.
     std::vector<WindowInfo> TopLevelWindows() override {
-        const std::string pid = test::ReadBytes(m_pidFile);
-        if (pid.empty()) return {};
-        return {{.id = 9, .pid = std::stoll(pid), .title = "Started", .visible = true}};
+        std::vector<WindowInfo> found = {{.id = 1, .pid = 0, .title = "No pid given", .visible = true},
+                                         {.id = 2, .pid = getpid(), .title = "Tests", .visible = true}};
+        for (std::size_t i = 0; i < m_programs.size(); ++i) {
+            const std::string pid = test::ReadBytes(m_programs[i].pidFile);
+            if (pid.empty()) continue;
+            found.push_back({.id = 9 + i,
+                             .pid = std::stoll(pid),
+                             .title = "Started",
+                             .visible = std::exchange(m_programs[i].listed, true)});
+        }
+        return found;
     }
     void Minimize(std::uint64_t id) override { minimized.push_back(id); }
     std::vector<std::uint64_t> minimized;
 
   private:
-    std::string m_pidFile;
+    struct Program {
+        std::string pidFile;
+        bool listed = false;
+    };
+    std::vector<Program> m_programs;
 };
 
-TEST_F(CommandRunnerTest, RunMinimizedMinimizesTheStartedProgramsWindow) {
-    for (const bool runMinimized : {false, true}) {
-        const std::string pidFile = m_dir.File(runMinimized ? "min.pid" : "normal.pid");
-        test::WriteBytes(m_dir.File("program.sh"),
+// The runner gets m_windows as its desktop. Programs that have written their process ID are
+// stopped in TearDown, which also runs after a failed ASSERT.
+class RunMinimizedTest : public CommandRunnerTest {
+  protected:
+    void SetUp() override {
+        CommandRunnerTest::SetUp();
+        m_program = m_dir.File("program.sh");
+        test::WriteBytes(m_program,
                          "#!/bin/sh\necho $$ > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"\nexec sleep 30\n");
-        std::filesystem::permissions(m_dir.File("program.sh"), std::filesystem::perms::owner_all);
-        PidFileWindows windows(pidFile);
-        m_runner.SetDesktopWindows(&windows);
-        // Task ID 5 makes this a fired run, not a test run.
-        CommandJob job = Job(m_dir.File("program.sh") + " " + pidFile, "n", "t", 5);
-        job.runMinimized = runMinimized;
-        QSignalSpy finished(&m_runner, &CommandRunner::Finished);
-        m_runner.Run(job);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 10000));
-        ASSERT_TRUE(Started(finished));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(pidFile); }, 10000));
-        // Read for the SIGTERM that stops the sleeping program at the end of each pass.
-        const pid_t pid = static_cast<pid_t>(std::stol(test::ReadBytes(pidFile)));
-        if (runMinimized) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !windows.minimized.empty(); }, 10000));
-            EXPECT_EQ(windows.minimized, (std::vector<std::uint64_t>{9}));
-        } else {
-            // Nothing is watched: the window is never even looked for.
-            EXPECT_FALSE(m_runner.findChild<QTimer*>(QStringLiteral("minimizeTimer"))->isActive());
+        std::filesystem::permissions(m_program, std::filesystem::perms::owner_all);
+        m_runner.SetDesktopWindows(&m_windows);
+    }
+    void TearDown() override {
+        // m_windows is destroyed before the base class's runner, so it is detached here.
+        m_runner.SetDesktopWindows(nullptr);
+        for (const std::string& pidFile : m_pidFiles) {
+            const std::string pid = test::ReadBytes(pidFile);
+            if (!pid.empty()) ::kill(static_cast<pid_t>(std::stol(pid)), SIGTERM);
         }
-        // Detaches the windows object, which lives only for this pass, before it goes out of
-        // scope.
-        m_runner.SetDesktopWindows(nullptr);
-        ::kill(pid, SIGTERM);
+        CommandRunnerTest::TearDown();
+    }
+
+    // Task ID 5 makes this a fired run, not a test run.
+    CommandJob MinimizedJob(std::string command) const {
+        CommandJob job = Job(std::move(command), "n", "t", 5);
+        job.runMinimized = true;
+        return job;
+    }
+    // A job for one more sleeping program, which writes its process ID to a file of this name.
+    CommandJob ProgramJob(const std::string& name) {
+        m_pidFiles.push_back(m_dir.File(name));
+        m_windows.AddProgram(m_pidFiles.back());
+        return MinimizedJob(m_program + " " + m_pidFiles.back());
+    }
+    bool TimerActive() const {
+        return m_runner.findChild<QTimer*>(QStringLiteral("minimizeTimer"))->isActive();
+    }
+
+    std::string m_program;
+    std::vector<std::string> m_pidFiles;
+    PidFileWindows m_windows;
+};
+
+TEST_F(RunMinimizedTest, MinimizesTheStartedProgramsWindowOnceItIsMapped) {
+    ASSERT_EQ(StartResult(ProgramJob("min.pid")), true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_windows.minimized.empty(); }, 10000));
+    // Windows 1 and 2 belong to no started program and are left alone.
+    EXPECT_EQ(m_windows.minimized, (std::vector<std::uint64_t>{9}));
+}
+
+TEST_F(RunMinimizedTest, AProgramStartedNormallyIsNotWatched) {
+    CommandJob job = ProgramJob("normal.pid");
+    job.runMinimized = false;
+    ASSERT_EQ(StartResult(job), true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(m_pidFiles[0]); }, 10000));
+    // Nothing is watched: the window is never even looked for.
+    EXPECT_FALSE(TimerActive());
+    EXPECT_TRUE(m_windows.minimized.empty());
+}
+
+TEST_F(RunMinimizedTest, TwoProgramsAreBothMinimized) {
+    ASSERT_EQ(StartResult(ProgramJob("first.pid")), true);
+    ASSERT_EQ(StartResult(ProgramJob("second.pid")), true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_windows.minimized.size() >= 2; }, 10000));
+    // Either script may be the first to write its file.
+    std::sort(m_windows.minimized.begin(), m_windows.minimized.end());
+    EXPECT_EQ(m_windows.minimized, (std::vector<std::uint64_t>{9, 10}));
+}
+
+// A missing program has no process ID, and a document goes to the opener.
+TEST_F(RunMinimizedTest, AJobThatStartsNoProgramMinimizesNothing) {
+    const std::string notes = m_dir.File("notes.txt");
+    test::WriteBytes(notes, "n");
+    m_runner.SetOpener([](const QUrl&) { return true; });
+    struct Case {
+        std::string command;
+        bool started;
+    };
+    for (const Case& c : {Case{m_dir.File("no-such-program") + " arg", false}, Case{notes, true}}) {
+        EXPECT_EQ(StartResult(MinimizedJob(c.command)), c.started) << c.command;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !TimerActive(); }, 10000)) << c.command;
+        // Not even window 1, whose process ID is as unknown as that of the missing program.
+        EXPECT_TRUE(m_windows.minimized.empty()) << c.command;
     }
 }
 
